The forecast stand-in answers 200 for any finite numbers in an estimate path, even a latitude of 91 or a negative peak power. A client that sends impossible values therefore goes unnoticed in tests. Estimate requests whose latitude, longitude, tilt, azimuth or peak power lies outside a sensible range should get a 422 that names the value and the allowed range. Answers for plausible values must stay the same.

`forecast_answer` requires six path parts, passes the last five through `number`, and answers 422 only when `number` throws `Unreadable`. After that, only `kwp` matters, and the other four values are thrown away. Any value that can be read is therefore accepted, whatever it means. For a stand-in that exists to exercise a client, this is a real gap: a client that mixes up its arguments or loses a sign still gets a normal forecast.

Two inputs show it. For `estimate/91/11.6/20.0/60/5.0` the present code answers 200 with the ordinary 5 kWp curve, peaking at 4000 W at 13:00. With the ranges in place, the answer is 422 with the text "out of range: latitude 91 is not within -90 to 90". For `estimate/48.1/11.6/20.0/60/-5.0` the present code also answers 200, but `clear_sky_watts` multiplies by `kwp`, so 13:00 becomes -4000 W and the running sum falls. The new answer is 422 with "out of range: peak power -5.0 is not within 0 to 1000000".

I put the names and bounds in a small table in path order, because the message needs the name of the value as well as its limits. A condition per field would repeat the same comparison five times. I could throw `Unreadable` for these cases too, but the numbers are perfectly readable, so returning the 422 directly from the loop is clearer. Putting the check inside `number` does not work either, since that function sees only the text and not which position it came from. The azimuth range of -180 to 180 assumes angles measured either way from a reference direction, which is probably what clients of this path send.

Peak power also needs an upper bound. `std::lround` has no meaningful result once the watts exceed what a `long` can hold, and a large finite `kwp` can get there. A limit of 1000000 kWp keeps an hour at or below 800 million W and the two-day sum far inside a 64-bit `long`, while staying well above any plant a demo would use. Zero remains allowed and gives a forecast of zeros. Both ends of each range are accepted, so latitude 90 and tilt 0 still get 200.

All five numbers are read before any range is checked. A path with latitude 91 and an unreadable longitude therefore keeps its "not a number" text. The optimizer test requests `estimate/48.1/11.6/20.0/60/5.0`, which lies within every range, so its answer does not change. The header describes 422 as the answer for numbers that cannot be read, and that wording should be widened separately. A test should pin down a value just outside each bound, a value exactly on a bound, and the precedence of the "not a number" text when both faults occur.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <strings.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,23 @@
   return std::lround(kwp * 1000.0 * 0.8 * std::sin(std::numbers::pi * (hour - 6) / 14.0));
 }
 
+// A number of the estimate path and the range accepted for it, both ends included.
+struct PathNumber {
+  std::string_view name;
+  int min;
+  int max;
+};
+
+// In path order. The limit on the peak power (kWp) keeps the watts and their running sum well
+// within a 64-bit long.
+constexpr std::array<PathNumber, 5> kPathNumbers = {{
+    {"latitude", -90, 90},
+    {"longitude", -180, 180},
+    {"tilt", 0, 90},
+    {"azimuth", -180, 180},
+    {"peak power", 0, 1000000},
+}};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -84,15 +102,23 @@
   // "estimate" plus five numbers makes exactly six parts. A trailing "/" adds an empty seventh
   // part and gives 404.
   if (parts.size() != 6 || parts[0] != "estimate") return {404, message(404, "error", "Not found")};
-  double kwp = 0;
+  std::array<double, kPathNumbers.size()> values{};
   try {
     // Every number is checked, so a bad latitude gives 422 even though only the peak power is
     // used.
-    for (std::size_t i = 1; i < parts.size(); ++i) number(parts[i]);
-    kwp = number(parts[5]);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = number(parts[i + 1]);
   } catch (const Unreadable& e) {
     return {422, message(422, "error", e.what())};
   }
+  // Ranges come after reading all five, so "not a number" wins when a path has both faults.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, min, max] = kPathNumbers[i];
+    if (values[i] < min || values[i] > max) {
+      return {422, message(422, "error",
+                           fmt::format("out of range: {} {} is not within {} to {}", name, parts[i + 1], min, max))};
+    }
+  }
+  const double kwp = values.back();
   const DateTime today = DateTime::from_timestamp(now);
   // Midnight of the day of `now`; the 48 keys run from it through 23:00 of the next day.
   const DateTime start = DateTime::make(today.year, today.month, today.day);
